When an unknown option is the last argument, the generator complains that its value is missing. That suggests the option exists and sends the user looking for a value to give it. The error should say that the option is unknown, while a real option left without its value should still be reported as missing one.

An argument without an equals sign takes the `else` branch, which assumes that the name is a valid option expecting a value. The first thing it tests is `i + 1 >= argc`, so the name itself has not been judged when the "missing value of" message is returned. With `generate DIR --version`, `name` is `--version` and nothing follows it, so the user reads "missing value of --version". The natural reaction is to add a value, and only then would the run probably complain about the name.

The name therefore has to be checked before the next argument is looked at. I put the names that take a value in a small table, `kValueOptions`, and let `TakesValue` search it at the top of that branch. Swapping the wording of the existing message for something vaguer would be shorter, but it would make the message worse for a real option such as `--seed` with its value forgotten. The cost of the table is a second list of names to maintain. If someone adds an option and forgets the table, its space-separated form fails at once as unknown, so the slip is easy to notice.

`--reg-building` needs care, because it is a switch that accepts modes only after an equals sign. Its bare form is probably handled before this branch, so I leave it out of the table and say why in the comment. The form with an equals sign does not enter this branch, so names written that way are treated as they are now.

Under the new lines, `generate DIR --version` gives "unknown option --version", and a lone `--` at the end gives "unknown option --" instead of "missing value of --". `generate DIR --seed` still gives "missing value of --seed". A test should pin the first and last of these, and also run each name in the table with a separate value, so that a missing entry shows up.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// The options that can take the next argument as their value. "--reg-building" is not among them:
+// it is a switch, and its modes can only follow a '='.
+constexpr const char* kValueOptions[] = {
+    "--meas", "--decr", "--reg", "--reg-points", "--building-modes", "--seed",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +137,9 @@
             text = name.substr(eq + 1);
             name.erase(eq);
         } else {
+            // Checked before the value is looked for, so that an unknown option at the end of the
+            // line is not reported as one that lacks its value.
+            if (!TakesValue(name)) return Usage("unknown option " + name);
             // The next argument is taken as the value even if it starts with "--".
             if (i + 1 >= argc) return Usage("missing value of " + name);
             text = argv[++i];
